The king safety tests treat the two kings unevenly. Several White cases, such as lost castling rights, attacked squares around the king and the endgame centre and corner, reach Black's function only through the mirror helper. White in turn lacks three cases that Black has: a queen still on its second rank, a lone bishop of the wrong colour for the fianchetto hole, and an enemy rook off the second rank. Please close these gaps with hand-written positions, check the mirror helper against boards turned by hand, and check the game phases that scale the values.

The White table feeds WhiteKingAndMirroredBlackKing, so Black's function sees those positions only after eval_support::Mirror has converted them. Mirror is careful code: it swaps the colours, reverses the ranks, moves the castling rights and recomputes the keys. It is still one piece of code standing between the position and the check. If it misplaces a piece or a right in the same way as the evaluation misreads it, the two faults can cancel. The direct Black table exists to close that hole, but it does not yet contain the lost-rights, attacked-squares, rook-file, corner-rook, or endgame centre and corner positions.

There is a smaller gap in the other direction. Black is asked about a queen that is still on rank 7 with castling rights, about a light bishop that cannot fill the dark hole on g7, and about a White rook that is not on the seventh rank. White's table has a queen sortie worth 42, an enemy light bishop worth 24 and an enemy rook on the second rank worth -30. It has no position where the queen has moved only to e2, where a dark bishop stands alone behind the g3 pawn with no enemy bishop, or where the enemy rook stands on a3.

I want values that follow from checks already present, because a test file should not guess at the evaluation. For Black I therefore take White positions and turn the board by hand: ranks reversed, colours exchanged, the castling field swapped and the side to move changed. The expected value is then the White value. For White I do the same with the three Black cases. I do not invent positions with new combinations of terms, since their values would rest on my reading of the formulas in the description strings and not on an existing check.

Two examples show the effect. The White case 3rkr2/8/q7/8/8/8/8/4K3 expects -306 for five attacked squares. Today the same pattern reaches Black's function only as the output of Mirror. With the new row, 4k3/8/8/8/8/Q7/8/3RKR2 with Black to move is parsed from its own FEN and must also give -306. In the other direction, a White queen on e2 with full rights is not asked about today, and the new row expects 96. That is 54 more than the 42 of the sortie to d3, which is exactly the queen penalty named in that row.

Castling rights need care when a board is turned by hand. The row where the queen does not matter has rights kq, which means that White has none. Its Black counterpart must therefore carry KQ, not kq, otherwise the queen on d6 would count as a sortie with rights and the expected -3 would be wrong. I also give Black the move in these rows, so that each is the same position that Mirror would produce, apart perhaps from the slot numbers.

Once hand-turned boards exist, it is cheap to compare the helper with them directly. I do this for two pairs. One has few pieces in an asymmetric arrangement, so a misplaced square shows up. The other has rights on one side only, so a failure to exchange the rights shows up. I compare the side to move, the rights, and both the plain and the reversed piece sets. I leave out the slots, because a FEN parser may number them in board order, and then a correct mirror would differ.

The last gap is the phase. The descriptions end in factors such as x 2, and these come from the attacking side's phase, but the existing rows check only the finished product. A wrong phase would then look like a wrong shield or a wrong attack count. The header defines the phase as piece material divided by 8, capped at 3, and whitePhase and blackPhase are public, so I can check them after ColdEvaluate.

For the phase cases I choose material close to each step. An army of 25 points gives 3 and one of 23 gives 2, 16 gives 2 and 15 gives 1, and 8 gives 1 and 6 gives 0. The totals 24 and 7 are skipped because no part of a normal starting set adds up to them. Eight pawns without pieces must give 0, which pins down that pawns do not count, since eight points would already give 1. The lone king's own phase must be 0, and the mirror must exchange the two phases.

I considered adding a phase column to KingCase instead. That would touch every row of both tables to repeat mostly the values 3, 2 and 0, and it would still miss phase 1 and the steps between phases. A separate small table says more with less. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
     {"r1bq1rk1/ppppbppp/2n2n2/4p3/4P3/2N2N2/PPPPBPPP/R1BQ1RK1 w - - 0 1", 132, "castled short: (32 + 12) x 3"},
     {"rnbqkbnr/pppppppp/8/8/8/8/3PPP2/4K3 w - - 0 1", -3, "lost rights on e1: (32 - 33) x 3"},
     {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w KQkq - 0 1", 42, "queen sortie with rights: 96 - 54"},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNB1KBNR w KQkq - 0 1", 96, "queen still on rank 2: no sortie"},
     {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w kq - 0 1", -3, "no rights: the queen does not matter"},
     {"q3k3/r6r/8/8/8/1n6/8/4K3 w - - 0 1", -114, "one attacked square costs nothing: (-24 - 33) x 2"},
     {"3rkr2/8/q7/8/8/8/8/4K3 w - - 0 1", -306, "five attacked squares: (-24 - 33 - 96) x 2"},
@@ -44,11 +45,13 @@
     {"rqr1k3/8/8/8/8/6P1/5PBP/6K1 w - - 0 1", 32, "bishop in the fianchetto hole: (4 + 12) x 2"},
     {"rqr1k3/8/8/5b2/8/6P1/5PBP/6K1 w - - 0 1", 24, "enemy light bishop: (4 + 12 - 4) x 2"},
     {"rqr1k3/8/8/5b2/8/4B1P1/5P1P/6K1 w - - 0 1", 16, "only a dark bishop against a light one: (4 + 12 - 8) x 2"},
+    {"rqr1k3/8/8/8/8/4B1P1/5P1P/6K1 w - - 0 1", 24, "dark bishop only: g2 is light, (4 + 12 - 4) x 2"},
     {"rqr1k3/8/8/8/8/6P1/5P1P/6KR w - - 0 1", -58, "rook still in the corner: (4 - 33) x 2"},
     {"4kqrr/8/8/8/8/8/PPP5/1K6 w - - 0 1", 34, "castled long: (32 - 24 + 9) x 2"},
     {"4k3/8/8/8/4K3/8/8/8 w - - 0 1", 21, "endgame: the centre table"},
     {"4k3/8/8/8/8/8/8/K7 w - - 0 1", -24, "endgame: the corner"},
     {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", -30, "endgame: enemy rook on the second rank"},
+    {"4k3/8/8/8/8/r7/8/4K3 w - - 0 1", -12, "endgame: enemy rook not on the second rank"},
 };
 
 TEST_F(KingSafetyTest, WhiteKingAndMirroredBlackKing) {
@@ -75,6 +78,17 @@
         {"6k1/5pbp/6p1/8/8/8/8/RQR1K3 w - - 0 1", 32, "dark bishop in the hole on g7"},
         {"6k1/5p1p/4b1p1/8/8/8/8/RQR1K3 w - - 0 1", 24, "light bishop only: g7 is dark, -4"},
         {"6k1/5p1p/4b1p1/8/8/8/R7/RQB1K3 w - - 0 1", 16, "and White has a dark bishop: -8"},
+        // More of White's cases, the board turned round by hand.
+        {"4k3/3ppp2/8/8/8/8/PPPPPPPP/RNBQKBNR b - - 0 1", -3, "lost rights on e8"},
+        {"rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1", -3, "no rights: the queen does not matter"},
+        {"4k3/8/1N6/8/8/8/R6R/Q3K3 b - - 0 1", -114, "one attacked square costs nothing"},
+        {"4k3/8/8/8/8/Q7/8/3RKR2 b - - 0 1", -306, "five attacked squares"},
+        {"7k/6pp/8/8/8/8/1R6/QR2K3 b - - 0 1", 42, "rook file: two files"},
+        {"6k1/5p1p/6p1/8/8/8/8/RQR1K3 b - - 0 1", 24, "no fianchetto, no bishops"},
+        {"6k1/5pbp/6p1/8/5B2/8/8/RQR1K3 b - - 0 1", 24, "enemy dark bishop"},
+        {"6kr/5p1p/6p1/8/8/8/8/RQR1K3 b - - 0 1", -58, "rook still in the corner"},
+        {"8/8/8/4k3/8/8/8/4K3 b - - 0 1", 21, "endgame: the centre table"},
+        {"k7/8/8/8/8/8/8/4K3 b - - 0 1", -24, "endgame: the corner"},
     };
     for (const KingCase& c : cases) {
         Position p(c.fen);
@@ -83,4 +97,53 @@
     }
 }
 
+// The mirror helper against boards turned round by hand: one without any
+// symmetry, one with castling rights on one side only.
+TEST_F(KingSafetyTest, MirrorHelperMatchesHandTurnedBoards) {
+    const char* const pairs[][2] = {
+        {"q3k3/r6r/8/8/8/1n6/8/4K3 w - - 0 1", "4k3/8/1N6/8/8/8/R6R/Q3K3 b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNB1KBNR w kq - 0 1",
+         "rnb1kbnr/pppppppp/3q4/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        const Position m = eval_support::Mirror(Position(pair[0]));
+        const Position hand(pair[1]);
+        EXPECT_EQ(m.side, hand.side) << pair[0];
+        EXPECT_EQ(m.castle, hand.castle) << pair[0];
+        for (int32_t side = 0; side < 2; ++side) {
+            for (int32_t type = 0; type < 7; ++type) {
+                EXPECT_EQ(m.pieces[side][type], hand.pieces[side][type]) << pair[0];
+                EXPECT_EQ(m.reversed[side][type], hand.reversed[side][type]) << pair[0];
+            }
+        }
+    }
+}
+
+// The phase that scales a king's value: the attacker's piece material / 8.
+TEST_F(KingSafetyTest, PhaseFollowsAttackingPieces) {
+    const struct {
+        const char* fen;
+        int32_t phase;
+    } cases[] = {
+        {"rnbqk2r/8/8/8/8/8/8/4K3 w - - 0 1", 3},       // 25 points
+        {"rnbqkb2/8/8/8/8/8/8/4K3 w - - 0 1", 2},       // 23
+        {"rnb1k2r/8/8/8/8/8/8/4K3 w - - 0 1", 2},       // 16
+        {"1nbqk3/8/8/8/8/8/8/4K3 w - - 0 1", 1},        // 15
+        {"rn2k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},         // 8
+        {"1nb1k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},        // 6
+        {"4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", 0},    // pawns do not count
+    };
+    for (const auto& c : cases) {
+        Position p(c.fen);
+        ASSERT_TRUE(p.ValidateSetup()) << c.fen;
+        eval_support::ColdEvaluate(p);
+        EXPECT_EQ(evaluation.blackPhase, c.phase) << c.fen;
+        EXPECT_EQ(evaluation.whitePhase, 0) << c.fen;
+        Position m = eval_support::Mirror(p);
+        eval_support::ColdEvaluate(m);
+        EXPECT_EQ(evaluation.whitePhase, c.phase) << "mirrored: " << c.fen;
+        EXPECT_EQ(evaluation.blackPhase, 0) << "mirrored: " << c.fen;
+    }
+}
+
 }  // namespace
